The missing-songs benchmark only covers a machine that holds none of the cloud sheet. No sheet number is ever local, so no record is skipped as already held. The more usual machine, with a large local catalogue that the sheet mostly repeats, is never measured. Please measure that case too, with 180 000 local songs that are all in the sheet, under the same 3x goal. Copying the local table back should not count in either side's time. A run should also stop if the list produced is not the right one. Existing benchmark names and workloads stay.

MissingSongsList compares get_cloud_different_song_list_file with a floor that converts the missing records, sorts them once and writes them. Both sides have to decide, for each of the 250 000 sheet records, whether its number is already local. The data never lets that decision go the other way: local numbers start at 10000000 and sheet numbers start at 20000000, so every lookup fails and every record is kept.

Sheet record 0 shows this. Today its number is "20000000", while the local rows run from "10000000" to "10019999". search_song_by_sorted_no returns -1, and the continue in convert_sort_write is never taken. The floor always sorts and writes 250 000 rows, which is 17 000 000 bytes of 68-byte records. A defect or a slowdown that only shows when records are skipped would leave the figures unchanged.

The size of the local part matters as well. The list builder uses g_SongData past the local part as scratch, and the table has 200 000 rows. With 20 000 local songs that leaves 180 000 rows. With 180 000 local songs it leaves 20 000, so the builder probably works in more and smaller chunks. That shape of work deserves its own figure, because the present case stays at two chunks and a merge.

I therefore want a second benchmark with 180 000 local songs, all of them present in the sheet. Sheet record 0 then carries "10000000", is found, and is skipped. Record 180000 carries "20180000" and is missing. 70 000 records remain, or 4 760 000 bytes of output. The records held locally come first, so the sheet still rises by number, as it does now.

The sheet's path is fixed inside the function being measured, so two sheets cannot sit side by side under different names. The constructor of Machine writes the only sheet today. I move that work into a lay_out member, which each missing-songs benchmark calls before its timed loop with the number of local rows and the number of held records. The local vector grows to 180 000 rows. Since its rows are generated in number order, its first 20 000 rows are exactly the ones used today, and load_local only has to copy as many as the current layout asks for.

One alternative is to turn MissingSongsList into a parameterised benchmark with Args. That would change the reported name of the existing case, and anything that filters or compares by name would lose it. A shared helper with two small benchmark functions keeps MissingSongsList as it is and gives the new case a name of its own. Another alternative is to mix some held records into the existing sheet, but then its figures could no longer be compared with earlier ones, and 20 000 local songs could cover at most 8 per cent of the sheet anyway.

The reload of the local table needs attention too. Both the floor and missing_list call load_local inside the timed call. That is a copy of 1 360 000 bytes for the small case, but it becomes 12 240 000 bytes for the large one. The same constant on both sides pulls the ratio towards 1 and flatters the operation. in_turn already accepts a reset function that runs untimed before every timed call, and this is what it is for. With load_local passed there, each call still starts from a clean local part, which it needs because the builder writes over the table, and neither side pays for the copy. The existing case's microsecond figures lose that copy as well, which is a small and intended change.

The floor must search the number of rows that is really loaded. It passes kLocal today, which in the new case would search only the first 20 000 of 180 000 rows and wrongly keep 160 000 held records. Reading g_local_song_cnt, which load_local sets just before the floor runs, removes the chance of the two disagreeing.

A quick figure means little if the list is wrong, and missing_list only looks at the return code. After the timed loop I read "song_vexo_diff_app.txt" back and stop the run unless three things hold. The number of records equals the sheet's size less the held ones, no record's number is found among the loaded local rows, and neighbouring records are in cmp_cloud_song order. These are the properties the function's declaration promises. I allow room for one row more than the sheet holds, so that a list that is too long is noticed and not cut to the expected size. I do not compare the file byte for byte with the floor's output, because songs that compare equal may come out in a different order from qsort, and that would not be an error.

PlaceDownloadedSong shares the same Machine, and it needs one guard. fill_table loads the local part and then fills rows from kLocal up to the end of the table. If the large case has run before it, load_local would copy 180 000 rows and set g_local_song_cnt to match, while g_CloudCount would still be computed from kLocal, and the two counts together would exceed the table. fill_table therefore sets the local count back to kLocal first, so its workload does not depend on which benchmarks ran earlier. It does not need a sheet, so it does not lay one out.

The two layout sizes also depend on each other. The large local part must leave room in the table for scratch, and it must be smaller than the sheet, or nothing would be missing. A static_assert beside the constants states both, so that a later change of size fails at compile time and not as a strange figure or an abort.

I set the same 3x goal for the new case in the comment at the top, but I cannot say from the code whether it is met. That still has to be measured on a quiet host. What a run should pin down is that both cases pass the check of the list, with 250 000 records in the first and 70 000 in the second, and that PlaceDownloadedSong behaves the same whether it is run alone or after them.

@@ -1,8 +1,9 @@
 // The cloud side's catalogue work against its floors, measured in turn.
 // Goals: the missing-songs list of a 250 000-record sheet against 20 000 local songs (two chunks
 // and a merge) within 3x of converting the missing records, sorting them once in memory and
-// writing them; a downloaded song placed in a full 200 000-row table within 2x of one memmove of
-// the same rows.
+// writing them; the list of the same size of sheet against 180 000 local songs, all of them in
+// the sheet (little of the table is left for chunks), within 3x of its own floor; a downloaded
+// song placed in a full 200 000-row table within 2x of one memmove of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,10 @@
 
 namespace {
 constexpr int kLocal = 20000;
+constexpr int kLocalLarge = 180000;
 constexpr int kSheet = 250000;
+// The large local part leaves scratch rows in the table and missing songs in the sheet.
+static_assert((unsigned)kLocalLarge < SONG_TABLE_ROWS && kLocalLarge < kSheet);
 
 SONGDATA song(unsigned no, unsigned name) {
     SONGDATA s;
@@ -40,7 +44,9 @@
 
 struct Machine {
     TestRoot root;
-    std::vector<SONGDATA> local;
+    std::vector<SONGDATA> local;  // kLocalLarge songs by number; load_local takes the first local_cnt
+    int local_cnt = kLocal;
+    int held = 0;  // records of the sheet that are local songs
     Machine() {
         NEXUS_MemoryAllocationSettings settings;
         NEXUS_Memory_GetDefaultAllocationSettings(&settings);
@@ -51,18 +57,25 @@
         shape.data_songs = 0;
         shape.singers = 0;
         make_catalogue(shape);
+        local.reserve(kLocalLarge);
+        for (unsigned i = 0; i < kLocalLarge; i++) local.push_back(song(10000000 + i, i));
+    }
+    // Sets the size of the local part and writes the sheet, in the order of its numbers: the
+    // first held_rows local songs (at most local_rows), then songs the machine lacks.
+    void lay_out(int local_rows, int held_rows) {
+        local_cnt = local_rows;
+        held = held_rows;
         std::string sheet;
         sheet.reserve((size_t)kSheet * sizeof(SONGDATA_8));
         for (unsigned i = 0; i < kSheet; i++) {
-            SONGDATA_8 w = widen_song(song(20000000 + i, i));
+            SONGDATA_8 w = widen_song(i < (unsigned)held ? local[i] : song(20000000 + i, i));
             sheet.append((const char*)&w, sizeof w);
         }
-        for (unsigned i = 0; i < kLocal; i++) local.push_back(song(10000000 + i, i));
         root.write("/mnt/vod_tolm/song_server_list.txt", sheet);
     }
     void load_local() {
-        memcpy(g_SongData, local.data(), local.size() * sizeof(SONGDATA));
-        g_local_song_cnt = kLocal;
+        memcpy(g_SongData, local.data(), (size_t)local_cnt * sizeof(SONGDATA));
+        g_local_song_cnt = (uint32_t)local_cnt;
         g_CloudCount = 0;
     }
 };
@@ -79,7 +92,7 @@
     rows.reserve(kSheet);
     SONGDATA_8 w;
     while (fread(&w, sizeof w, 1, in) == 1) {
-        if (search_song_by_sorted_no(g_SongData, kLocal, w.SongNo) >= 0) continue;
+        if (search_song_by_sorted_no(g_SongData, (int)g_local_song_cnt, w.SongNo) >= 0) continue;
         SONGDATA r;
         song_txt_8_2_medium(&r, &w);
         rows.push_back(r);
@@ -90,22 +103,46 @@
 }
 
 void missing_list() {
-    machine().load_local();
     if (get_cloud_different_song_list_file() != 0) abort();
 }
 
-void MissingSongsList(benchmark::State& state) {
-    machine().load_local();
-    in_turn(state, [] {
-        machine().load_local();
-        convert_sort_write();
-    }, {{"missing_list", missing_list}});
+// Untimed before each call: the list's chunks are sorted in the table.
+void reload_local() { machine().load_local(); }
+
+// The list the last missing_list left: as many records as the machine lacks, none of them a
+// local song, in cmp_cloud_song order.
+void check_missing_list() {
+    const Machine& m = machine();
+    FILE* in = plat_fopen("/mnt/vod_tolm/song_vexo_diff_app.txt", "rb");
+    if (in == nullptr) std::abort();
+    std::vector<SONGDATA> rows(kSheet + 1);  // one more, so that a list too long is seen
+    rows.resize(fread(rows.data(), sizeof(SONGDATA), rows.size(), in));
+    fclose(in);
+    if (rows.size() != (size_t)(kSheet - m.held)) std::abort();
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (search_song_by_sorted_no(m.local.data(), m.local_cnt, rows[i].SongNo) >= 0) std::abort();
+        if (i > 0 && cmp_cloud_song(&rows[i - 1], &rows[i]) > 0) std::abort();
+    }
 }
+
+void missing_songs(benchmark::State& state, int local_rows, int held_rows) {
+    machine().lay_out(local_rows, held_rows);
+    in_turn(state, convert_sort_write, {{"missing_list", missing_list}}, reload_local);
+    check_missing_list();
+}
+
+// A small machine that has none of the sheet's songs.
+void MissingSongsList(benchmark::State& state) { missing_songs(state, kLocal, 0); }
 BENCHMARK(MissingSongsList)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A large machine whose songs are all in the sheet: most records are passed over.
+void MissingSongsListMostHeld(benchmark::State& state) { missing_songs(state, kLocalLarge, kLocalLarge); }
+BENCHMARK(MissingSongsListMostHeld)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A full table: local songs, then cloud songs up to the last row.
 void fill_table() {
     Machine& m = machine();
+    m.local_cnt = kLocal;  // a missing-songs benchmark before this one may have set another
     m.load_local();
     for (uint32_t i = kLocal; i < SONG_TABLE_ROWS; i++) g_SongData[i] = song(30000000 + i, i);
     g_CloudCount = SONG_TABLE_ROWS - kLocal;
